The fields that each replay event stores, and their order, are spelled out separately for recording and for playback, and only a comment asks the two to agree. A slip in either would produce replays that no longer read back correctly. I want that layout stated in one place that both directions follow, with the stored bytes and the playback error messages unchanged.

Recording also has a gap: an unknown event kind is refused in a frame but accepted among the trailing events, which leaves an unreadable replay. Finish should refuse it with the same std::invalid_argument, before writing anything.

The stored form of an event is currently described twice. FrameEncoder::Events writes the kind byte and then switches on e.Kind to write the fields of that kind, and FrameDecoder::ReadEvent has a second switch that reads them. The two switches list the same eight kinds and have to agree on which fields each kind has, in which order they come and how each one is encoded. What ties them together is the comment above Events, which says that ReadEvent must read the fields back in this same order.

That is weak protection, because the format does not mark its fields. A MouseMove is the kind byte followed by two signed varints, and nothing in the bytes says which of them is X. If one switch had X and Y the other way round, the decoder would probably accept the result and hand the game a wrong pointer position. If one switch gained a field that the other lacks, every byte after that event would be misread, and the error would surface somewhere unrelated.

A second weakness concerns events that must never be written at all. Add checks each event and throws std::invalid_argument with "replay: unknown event kind" when the kind is not below kReplayEventKindCount. Finish has no such check: it flushes the run, writes kEndToken and passes trailingEvents straight to Events. The recorder hands the same pending_ list to Add and to Finish, so whether a bad event is caught depends only on whether another frame follows it.

Take a trailing event of kind 8, where the valid kinds are 0 to 7. Today Finish writes the pending run, the end token, a count of 1 and the byte 0x08. No case in the switch matches, so no fields follow, and the call returns normally. Playback then reads 8 in ReadEvent, finds that it is not below kReplayEventKindCount and fails with a message that starts "unknown event kind 8 before". The mistake is made while recording but is only noticed when somebody opens the replay.

I treat both points as one concern, namely that an event the encoder accepts must be one the decoder can read back. For the layout I want a single switch that names the fields of each kind, and two small classes that say what to do with a field, one writing it and one reading it. Events and ReadEvent keep the kind byte and delegate the rest. A reordered field then moves in both directions at once, and a new field cannot be added to only one of them.

The switch becomes a function template, VisitEventFields, with the event type and the field handler as parameters. The encoder passes a const ReplayEvent and an EventFieldWriter whose methods take values. The decoder passes a mutable ReplayEvent and an EventFieldReader whose methods take references and fill them in. Both handlers offer Number, Alt and Character, so the shared switch compiles against either one without a base class or virtual calls.

I also consider a table of fields per kind, indexed by the kind number. The fields have three different types, int32_t, bool and uint8_t, so such a table would need several member pointers per entry or a tagged variant, plus a loop to interpret them. The switch is easier to read, and because it has no default case, a compiler that warns about unhandled enumerators can still point out a kind that was forgotten.

Another option is to keep both switches and rely on a round-trip test. Such a test is worth having, but it only covers the kinds and values somebody thought to include, and the duplication would remain. All of this can live in the unnamed namespace, so neither class needs a new member and no caller has to change.

The error texts need care, because the decoder names the field it was reading. The names "a key code", "a typed character", "a mouse x" and "a mouse y" move into the shared switch as arguments. The writer has no use for them and leaves that parameter unnamed. The Alt flag is the one field with a rule of its own: the reader accepts 0 or 1 and fails on anything larger. That check and both of its texts belong in EventFieldReader::Alt, and the writer's Alt writes 1 or 0 as it does today.

The bytes must not change, since saved replays depend on them. A MouseMove to X 300 and Y -2 is written today as 0x03 for the kind, then 0xD8 0x04 for the zigzag value 600, then 0x03 for the zigzag value 3. Under the new code Events still writes 0x03 itself, and VisitEventFields then calls Number for e.X and for e.Y. Each of those calls ends in the same Signed call, so the same four bytes come out, and the reader consumes them in the same order.

A KeyDown with key 13 and Alt set covers the other path. It is 0x00, then 0x1A for the zigzag value 26, then 0x01, both before and after. If that last byte is damaged to 2, the decoder today reports that a key event's Alt flag is 2, not 0 or 1, and the new reader builds the identical message. The range limits for key codes and mouse positions also stay at INT32_MIN and INT32_MAX.

For unknown kinds I move the loop from Add into a helper, CheckEventKinds, with the same exception and text. Add calls it at the point where the loop stands now, after the SpeedScale check, so the order in which bad input is reported is preserved. Finish calls it as its first statement, ahead of FlushRun. In the kind 8 example, Finish then throws before the run, the end token or the count is written, and the caller could still finish with a valid list.

That exception is the one difference a caller can notice. A recorder whose events are all of known kinds gets exactly what it gets today, and an empty trailing list passes the check trivially and still writes its zero count. I do not put the check inside Events, because by then the run and the end token would already be in the output, and a refusal would leave a section that is closed but has no event count. The decoder keeps its own check on the raw byte before the cast, since damaged files do not come from our encoder, and only the comment there needs to speak of the field list instead of a switch below.

Tests should pin the byte sequences for one event of each kind, so that a later change to the shared list cannot silently alter the format in both directions at once; a round trip alone would miss exactly that. Beyond that, I want a round trip with negative and extreme coordinates, the Alt flag message for a byte of 2, and a Finish call with an unknown kind. That last test should check for std::invalid_argument and for an output vector of unchanged size while a run is pending.

@@ -4,7 +4,8 @@
  * previous step, the held keys and a pending run length. Both start from a previous frame with
  * move count 0 and no statistics, so the first frame has to be a change token that carries its
  * statistics. The encoder holds back identical frames as a run until one differs or 64 pile up;
- * the decoder hands out a run one frame per Next call.
+ * the decoder hands out a run one frame per Next call. The fields of an event are listed once, in
+ * VisitEventFields, and both directions follow that list.
  */
 #include "replay/ReplayFrames.h"
 
@@ -49,6 +50,72 @@
     return "frame " + std::to_string(frame + 1);
 }
 
+// Refuses events of a kind the format does not have. The decoder stops at such a kind byte, so
+// writing one would make the replay unreadable.
+void CheckEventKinds(const std::vector<ReplayEvent>& events) {
+    for (const ReplayEvent& e : events)
+        if (int(e.Kind) >= kReplayEventKindCount) throw std::invalid_argument("replay: unknown event kind");
+}
+
+// The fields each event kind stores after its kind byte, in stored order. Fields is an
+// EventFieldWriter or an EventFieldReader; the texts name the field when reading it fails.
+// Changing this list changes the stored format.
+template <class Event, class Fields>
+void VisitEventFields(Event& e, Fields& fields) {
+    switch (e.Kind) {
+    case ReplayEventKind::KeyDown:
+        fields.Number("a key code", e.Key);
+        fields.Alt(e.Alt);
+        break;
+    case ReplayEventKind::KeyUp:
+        fields.Number("a key code", e.Key);
+        break;
+    case ReplayEventKind::Char:
+        fields.Character("a typed character", e.Ch);
+        break;
+    case ReplayEventKind::MouseMove:
+        fields.Number("a mouse x", e.X);
+        fields.Number("a mouse y", e.Y);
+        break;
+    case ReplayEventKind::Click:
+    case ReplayEventKind::DoubleClick:
+    case ReplayEventKind::CloseRequest:
+    case ReplayEventKind::PadLost:
+        break;
+    }
+}
+
+// Writes each field it is given. Writing cannot fail on a field, so the names go unused.
+class EventFieldWriter {
+  public:
+    explicit EventFieldWriter(ReplayByteWriter& out) : out_(out) {}
+    void Number(const char*, int32_t value) { out_.Signed(value); }
+    void Alt(bool value) { out_.Byte(value ? 1 : 0); }
+    void Character(const char*, uint8_t value) { out_.Byte(value); }
+
+  private:
+    ReplayByteWriter& out_;
+};
+
+// Fills in each field it is given, and refuses values that EventFieldWriter cannot have written.
+class EventFieldReader {
+  public:
+    explicit EventFieldReader(ReplayByteReader& in) : in_(in) {}
+    void Number(const char* what, int32_t& value) {
+        value = int32_t(in_.SignedRanged(what, INT32_MIN, INT32_MAX));
+    }
+    void Alt(bool& value) {
+        const uint8_t alt = in_.Byte("a key event");
+        if (alt > 1)
+            ReplayByteReader::Fail("a key event's Alt flag is " + std::to_string(alt) + ", not 0 or 1");
+        value = alt == 1;
+    }
+    void Character(const char* what, uint8_t& value) { value = in_.Byte(what); }
+
+  private:
+    ReplayByteReader& in_;
+};
+
 } // namespace
 
 FrameEncoder::FrameEncoder(std::vector<uint8_t>& out, uint64_t initialHeld)
@@ -62,33 +129,14 @@
     run_ = 0;
 }
 
-// Writes a varint count, then the kind byte and only the fields that kind uses; ReadEvent must
-// read them back in this same order.
+// Writes a varint count, then for each event the kind byte and the fields VisitEventFields lists
+// for that kind. The callers have checked the kinds.
 void FrameEncoder::Events(const std::vector<ReplayEvent>& events) {
+    EventFieldWriter fields(out_);
     out_.Varint(events.size());
     for (const ReplayEvent& e : events) {
         out_.Byte(uint8_t(e.Kind));
-        switch (e.Kind) {
-        case ReplayEventKind::KeyDown:
-            out_.Signed(e.Key);
-            out_.Byte(e.Alt ? 1 : 0);
-            break;
-        case ReplayEventKind::KeyUp:
-            out_.Signed(e.Key);
-            break;
-        case ReplayEventKind::Char:
-            out_.Byte(e.Ch);
-            break;
-        case ReplayEventKind::MouseMove:
-            out_.Signed(e.X);
-            out_.Signed(e.Y);
-            break;
-        case ReplayEventKind::Click:
-        case ReplayEventKind::DoubleClick:
-        case ReplayEventKind::CloseRequest:
-        case ReplayEventKind::PadLost:
-            break;
-        }
+        VisitEventFields(e, fields);
     }
 }
 
@@ -103,8 +151,7 @@
                                     " cannot be recorded");
     if (!GoodSpeedScale(step.SpeedScale))
         throw std::invalid_argument("replay: a SpeedScale that is not a positive number cannot be recorded");
-    for (const ReplayEvent& e : events)
-        if (int(e.Kind) >= kReplayEventKindCount) throw std::invalid_argument("replay: unknown event kind");
+    CheckEventKinds(events);
     // Masked so that the XOR written below never sets bits the decoder refuses.
     held &= kHeldAllBits;
 
@@ -154,8 +201,10 @@
 }
 
 // The end token comes after any pending run and is always followed by an event count, even when
-// that count is zero.
+// that count is zero. The event kinds are checked before anything is written, so a refused call
+// leaves the output and the pending run as they were.
 void FrameEncoder::Finish(const std::vector<ReplayEvent>& trailingEvents) {
+    CheckEventKinds(trailingEvents);
     FlushRun();
     out_.Byte(kEndToken);
     Events(trailingEvents);
@@ -178,7 +227,7 @@
     ++frames_;
 }
 
-// Kinds at or above kReplayEventKindCount are refused before the cast, so the switch below only
+// Kinds at or above kReplayEventKindCount are refused before the cast, so VisitEventFields only
 // sees known kinds.
 ReplayEvent FrameDecoder::ReadEvent() {
     const uint8_t kind = in_.Byte("an event");
@@ -186,31 +235,8 @@
         ReplayByteReader::Fail("unknown event kind " + std::to_string(kind) + " before " +
                                FrameName(frames_));
     ReplayEvent e = ReplayEvent::Of(ReplayEventKind(kind));
-    switch (e.Kind) {
-    case ReplayEventKind::KeyDown: {
-        e.Key = int32_t(in_.SignedRanged("a key code", INT32_MIN, INT32_MAX));
-        const uint8_t alt = in_.Byte("a key event");
-        if (alt > 1)
-            ReplayByteReader::Fail("a key event's Alt flag is " + std::to_string(alt) + ", not 0 or 1");
-        e.Alt = alt == 1;
-        break;
-    }
-    case ReplayEventKind::KeyUp:
-        e.Key = int32_t(in_.SignedRanged("a key code", INT32_MIN, INT32_MAX));
-        break;
-    case ReplayEventKind::Char:
-        e.Ch = in_.Byte("a typed character");
-        break;
-    case ReplayEventKind::MouseMove:
-        e.X = int32_t(in_.SignedRanged("a mouse x", INT32_MIN, INT32_MAX));
-        e.Y = int32_t(in_.SignedRanged("a mouse y", INT32_MIN, INT32_MAX));
-        break;
-    case ReplayEventKind::Click:
-    case ReplayEventKind::DoubleClick:
-    case ReplayEventKind::CloseRequest:
-    case ReplayEventKind::PadLost:
-        break;
-    }
+    EventFieldReader fields(in_);
+    VisitEventFields(e, fields);
     return e;
 }
 
